The roulette tests that spin the wheel to a chosen resting angle cover only two angles, 25.3 and 335.2 degrees, and look only at the tickets paid. No spin is steered to a sector that pays gold, so a wheel that paid a neighbouring sector's gold at rest could go unnoticed. I would like chosen spins that rest just before and just after each of the eight sector edges. Each should check the tickets, the gold and the prize text under the wheel. The expected prizes should be written down once for the roulette tests, not repeated per test.

The test ARestJustPastAnEdgeCountsAsTheNextWholeDegree already contains the useful idea. It spins one wheel that is stopped at once, reads its resting angle as the travel, and then turns a fresh wheel to c.rest - travel before spinning it the same way. The second wheel then rests within 0.05 degrees of the angle asked for. The technique works, but it is written inline and used for two rests only.

Those two rests are 25.3, which expects 50 tickets, and 335.2, which expects 100. Neither case reads u_item[0], and neither reads RoulettePrizeText. The only spin that checks gold and the prize text is the 17-frame one in TheWheelSlowsToRestAndPaysTheSectorUnderThePointer, and it lands wherever it lands. The gold sectors are called directly through RouletteReward, which says nothing about whether a resting wheel passes the right sector to it.

The missing piece is therefore a way for a test to ask for a resting angle. I make that an ability of the file's helpers, next to SpinAndStop. StoppedAtOnceTravel measures the travel on a wheel of its own, and SpinToRest opens the menu, turns the wheel beforehand and spins it. The measurement stays separate because one value serves all the rests, so a loop does not pay for an extra fixture in every case.

I considered giving SpinAndStop an extra parameter for the starting angle. That would put the subtraction back into each caller, and it would blur a function whose result, the number of stopping frames, the 17-frame test compares with 381. I also considered writing the travel as a constant. Measuring it is better, because the test then depends on the wheel repeating its own motion and not on a number I would have to derive from the slowing steps.

The cases are sixteen rests, two for each of the eight edges. The one before an edge ends in .7 and the one after it ends in .3, except that I keep 335.2 as it is today. The resting angle is rounded up to a whole degree before the sector is chosen, so 24.7 becomes 25 and stays in sector 0, while 25.3 becomes 26 and falls in sector 1. Every rest is at least 0.2 degrees from a whole number, so a deviation within the 0.05 tolerance cannot change the rounded value.

Both sides of an edge are needed because they catch different mistakes. The rest after the edge fails if the angle is truncated or rounded to the nearest degree: 25.3 would give 25 and sector 0. The rest before the edge fails if an edge moves down by a degree, since 24.7 would then already pay sector 1. With only the later side covered, as now, that second mistake passes unless something else catches it.

Take 25.3 as the first example. Under the present lines the test checks that the wheel rests near 25.3 and that u_ticket is 350, and stops there. Under the new lines the same spin must also leave u_item[0] at 9000 and show the name of sector 1's prize followed by " を獲得!!". A wheel that paid the 50 tickets and some gold as well would pass today and fail afterwards.

The second example is 66.3, which no chosen spin reaches today. It rounds up to 67 and belongs to sector 2, so the new case expects u_ticket to remain 300 and u_item[0] to become 11000. Its partner, 65.7, rounds up to 66, belongs to sector 1, and expects 350 tickets and 9000 gold. Between them they pin the change from a ticket prize to a gold prize at that edge.

There is a limit to what a payment can prove. Sectors 0 and 5 pay the same, and so do 1 and 4, 2 and 6, and 3 and 7. Confusing one of those pairs would not show in tickets or gold. Neighbouring sectors always pay differently, though, including 7 and 0 at the last edge, and neighbours are what a mistake at an edge confuses. I accept that limit and do not claim more for these cases.

With a third use of the prize amounts, the duplication becomes a real cost. The 17-frame test has its own tickets and gold arrays, and the reward test repeats the same amounts in its Case rows. I move them into one table, kPrizes, indexed by sector. Its ninth entry pays nothing, because the reward test also passes 8 to RouletteReward and expects the holdings to stay the same. That case is kept, as are the checks on the banner, the ticket label and the Ad_hour and Ad_minute stamps.

The three payment checks after a spin go into ExpectPaid, which both spin tests call. They compare with the starting 300 tickets and 9000 gold, exactly as the present lines do. Since a failure inside a helper no longer shows which rest was running, the loop sets a SCOPED_TRACE with the angle. That replaces the value that the present assertions stream by hand.

I keep the name of the edge test, because a rest on either side of an edge still counts as the next whole degree and any filter on that name goes on working. The comment at the top of the file gains a mention of the edges. The cost is sixteen fixtures where there were two, plus the measuring one as before, and each plays a few hundred headless frames, which should be acceptable. Nothing in the game itself has to change, since these cases only state what the wheel is already meant to do.

@@ -1,5 +1,6 @@
 // The roulette: the sector of a resting angle, the slowing wheel coming to rest
-// and paying the sector under the pointer, the prizes, and putting the wheel away.
+// and paying the sector under the pointer on either side of every edge, the prizes,
+// and putting the wheel away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace {
 
 Roulette& Wheel(MiniGameFixture& f) { return *f.engine.ActiveScene().Find<Roulette>(); }
+
+// What each sector of the wheel pays; the number past the last sector pays nothing.
+struct Prize {
+    int tickets, gold;
+};
+constexpr Prize kPrizes[9] = {{100, 0}, {50, 0},   {0, 2000}, {0, 1000}, {50, 0},
+                              {100, 0}, {0, 2000}, {0, 1000}, {0, 0}};
 
 // The guild with its mini-game menu open, where the wheel turns.
 void OpenMenu(MiniGameFixture& f)
@@ -41,6 +49,32 @@
     return stopping;
 }
 
+// How far a wheel stopped at once turns before it rests, measured on a wheel of its own.
+float StoppedAtOnceTravel()
+{
+    MiniGameFixture f;
+    OpenMenu(f);
+    SpinAndStop(f, 0);
+    return Wheel(f).roulette;
+}
+
+// Spins a wheel turned beforehand so that it rests at `rest` degrees, given the
+// travel StoppedAtOnceTravel measured.
+void SpinToRest(MiniGameFixture& f, float rest, float travel)
+{
+    OpenMenu(f);
+    Wheel(f).Object().SetLocalRotation(rest - travel);
+    SpinAndStop(f, 0);
+}
+
+// The first spin of a settled save paid the prize of `sector` and names it under the wheel.
+void ExpectPaid(MiniGameFixture& f, int sector)
+{
+    EXPECT_EQ(f.user->u_ticket, 300 + kPrizes[sector].tickets);
+    EXPECT_EQ(f.user->u_item[0], 9000 + kPrizes[sector].gold);
+    EXPECT_EQ(f.Text(f.part->RoulettePrizeText), std::string(MiniGamePart::RoulettePrizeName(sector)) + " を獲得!!");
+}
+
 TEST(RouletteSpin, TheWheelSlowsToRestAndPaysTheSectorUnderThePointer)
 {
     MiniGameFixture f;
@@ -57,11 +91,7 @@
     EXPECT_TRUE(f.Shown(wheel.FinishButton));
 
     const int sector = Roulette::Check(static_cast<int>(std::ceil(wheel.roulette)));
-    const int tickets[8] = {100, 50, 0, 0, 50, 100, 0, 0};
-    const int gold[8] = {0, 0, 2000, 1000, 0, 0, 2000, 1000};
-    EXPECT_EQ(f.user->u_ticket, 300 + tickets[sector]);
-    EXPECT_EQ(f.user->u_item[0], 9000 + gold[sector]);
-    EXPECT_EQ(f.Text(f.part->RoulettePrizeText), std::string(MiniGamePart::RoulettePrizeName(sector)) + " を獲得!!");
+    ExpectPaid(f, sector);
     // At rest it stays put.
     const float rest = wheel.Angle();
     f.Run(1.0);
@@ -70,46 +100,36 @@
 
 TEST(RouletteSpin, ARestJustPastAnEdgeCountsAsTheNextWholeDegree)
 {
-    // How far a wheel stopped at once turns before it rests, measured on a first wheel.
-    float travel = 0;
-    {
-        MiniGameFixture f;
-        OpenMenu(f);
-        SpinAndStop(f, 0);
-        travel = Wheel(f).roulette;
-    }
+    const float travel = StoppedAtOnceTravel();
     struct Case {
         float rest;
-        int tickets;
+        int sector;
     };
-    for (const Case& c : {Case{25.3f, 50}, Case{335.2f, 100}}) {
+    // A rest just before and one just after each of the eight edges.
+    const Case cases[] = {{24.7f, 0},  {25.3f, 1},  {65.7f, 1},  {66.3f, 2},  {112.7f, 2}, {113.3f, 3},
+                          {156.7f, 3}, {157.3f, 4}, {205.7f, 4}, {206.3f, 5}, {247.7f, 5}, {248.3f, 6},
+                          {294.7f, 6}, {295.3f, 7}, {334.7f, 7}, {335.2f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rest));
         MiniGameFixture f;
-        OpenMenu(f);
-        Roulette& wheel = Wheel(f);
-        wheel.Object().SetLocalRotation(c.rest - travel);
-        SpinAndStop(f, 0);
-        EXPECT_NEAR(wheel.roulette, c.rest, 0.05) << c.rest;
-        EXPECT_EQ(f.user->u_ticket, 300 + c.tickets) << c.rest;
+        SpinToRest(f, c.rest, travel);
+        EXPECT_NEAR(Wheel(f).roulette, c.rest, 0.05);
+        ExpectPaid(f, c.sector);
     }
 }
 
 TEST(RouletteReward, EachSectorPaysItsPrizeStoresAndRestartsTheAdvertisementsWait)
 {
-    struct Case {
-        int sector, tickets, gold;
-    };
-    const Case cases[] = {{0, 100, 0}, {1, 50, 0}, {2, 0, 2000}, {3, 0, 1000}, {4, 50, 0},
-                          {5, 100, 0}, {6, 0, 2000}, {7, 0, 1000}, {8, 0, 0}};
-    for (const Case& c : cases) {
+    for (int sector = 0; sector < 9; ++sector) {
         MiniGameFixture f;
         f.clock.Set(eng::DateTime{2027, 1, 1, 12, 34, 0});
-        f.part->RouletteReward(c.sector);
-        EXPECT_EQ(f.prefs.GetInt("u_ticket"), 300 + c.tickets) << c.sector;
-        EXPECT_EQ(f.prefs.GetInt("u_item_0"), 9000 + c.gold) << c.sector;
+        f.part->RouletteReward(sector);
+        EXPECT_EQ(f.prefs.GetInt("u_ticket"), 300 + kPrizes[sector].tickets) << sector;
+        EXPECT_EQ(f.prefs.GetInt("u_item_0"), 9000 + kPrizes[sector].gold) << sector;
         EXPECT_EQ(f.Banner(), "アイテムを受け取りました!!");
-        EXPECT_EQ(f.Text(f.town->TicketText), std::to_string(300 + c.tickets));
-        EXPECT_EQ(f.prefs.GetInt("Ad_hour"), 12) << c.sector;
-        EXPECT_EQ(f.prefs.GetInt("Ad_minute"), 34) << c.sector;
+        EXPECT_EQ(f.Text(f.town->TicketText), std::to_string(300 + kPrizes[sector].tickets));
+        EXPECT_EQ(f.prefs.GetInt("Ad_hour"), 12) << sector;
+        EXPECT_EQ(f.prefs.GetInt("Ad_minute"), 34) << sector;
     }
 }
 
